A name can contain a number with a great many digits, such as a time stamp or a serial number. Stepping such a number with `increased` gives the empty text once it has more than 17 digits, even when most of them are leading zeros. The same happens when 17 nines are stepped up by 1. Comparing the digits at the end of names has no such limit. We want the part in front of the point to be allowed any length, with the sign, point, decimals and leading zeros kept as they are for short numbers. Numbers that can be stepped today must give the same result.

`increased` turns a number into a `Decimal`, whose `count` is a `long long`, adds the step in the same units and writes the sum back. Two separate places give up on length. `read` returns false when the digits in front of the point plus the decimals exceed `mostDigits`, which is 17, and the last line of `increased` returns the empty text when the sum reaches 10^17.

Both limits come from the same cause, the 64-bit `count`. The limit of 17 digits is sensible for that type, because the sum of two such values still fits. But nothing about a name suggests that its number is that short. A time stamp followed by a running number easily reaches 20 digits, and `compareDigits` already promises to handle digits of any length. So a name with such a number can be compared but not stepped.

Take "20240131123045000123" with a step of 1. It has no point, so `point` is the size of the text, 20. The test 20 + 0 > 17 holds, `read` returns false and the result is empty. The same happens to "000000000000000000007", whose value is 7, because the test counts characters and not the size of the value. And "99999999999999999", which is 17 nines, passes `read`, but its sum with 1 is exactly 10^17, which is not below `powerOfTen(mostDigits)`, so it ends empty too.

Raising the constant does not help, since a `long long` ends at 19 digits. A wider integer type is not part of the standard language and would only move the limit. What suits the data is to keep the count in the form in which it arrives, as decimal digits, and to do the addition on the text. Leading zeros do no harm in that form, and appending a decimal is appending a zero.

I also consider keeping the 64-bit path for short numbers and using text only for long ones. That would give two implementations that have to agree on signs, rounding and zero filling, for a gain in speed that hardly matters when a name is stepped. Another way is to calculate with the last 17 digits and carry into the rest, but a borrow or a change of sign then becomes a special case. One path on text is easier to trust.

So `Decimal` gets `digits` and a `negative` flag in place of `count`. Arithmetic on magnitudes needs two functions, `sumOf` and `differenceOf`, both of which walk from the last digit to the first. They share `digitFromEnd`, which gives 0 in front of the first digit, so the two texts need not have the same length. `sumOf` reserves one digit more than the longer operand for a final carry.

Signs are handled in one place, `add`. If the number and the step have the same sign, the magnitudes are added and the sign stays. Otherwise the smaller magnitude is subtracted from the larger, and the result takes the sign of the larger. `compareDigits` is declared for digits of any length and can decide which one is larger, so I need no second comparison. It has to compare by value here, because the digits of a number can begin with zeros.

In `read`, the scaling step becomes an append. "1.5" read with 2 decimals collects the digits "15" and gets one zero, which makes 150 hundredths, the same count that the multiplication gives now. The number of zeros is `value.decimals` minus `fraction`, and it cannot be negative because `value.decimals` is the maximum of the two.

The step stays a `double`, and I keep its conversion as it is: multiply by the power of ten for the decimals, test the units against `most`, round with `llround`. That is why `read` still refuses more than 17 decimals. `powerOfTen` works in 64 bits, and a step scaled further could not be converted. With a very long fraction the step carries only the precision of a `double`, which is already so today. The length that matters in names is in front of the point, and there the limit disappears.

Two details of `written` depend on the integer conversion and have to be restored by hand. `std::to_wstring` gives no leading zeros, so I erase them from the digits before the existing fill up to `least` runs. And a count of 0 has no sign today, so "-3" stepped by 3 gives "0". With a separate flag the minus would survive, so `written` writes it only when some digit other than zero is left.

With the new code, "20240131123045000123" is read as its 20 digits, `add` receives 1 unit, and `sumOf` produces 21 digits that begin with a zero. `written` erases that zero and returns "20240131123045000124". The 17 nines become "100000000000000000", and the text with twenty zeros and a 7 comes back with twenty zeros and an 8, because `zeroFilledTo` is 21.

A short number that crosses zero shows that the old results hold. For "-1.5" and a step of 2, the present code computes -15 + 20 = 5 tenths and writes "0.5". In the new code the digits are "15", the added text is "20" and the signs differ. "15" is the smaller one, so `differenceOf` gives "05" and the sign becomes that of the step. After the zero is erased, the fill brings the text back to two digits, and the point goes in front of the last one: "0.5" again.

Callers notice one thing: a long number now returns a text where it returned the empty one. `increased` is called with a part of a name and a step, and the empty result keeps its meaning for a step or a fraction with too many digits, so a caller that tests for it still has to. Whether some test expects the empty text for a long whole number has to be checked, since that expectation is precisely what changes.

Tests should pin the long cases above, plus a borrow through many zeros: "100000000000000000000" stepped by -1 gives twenty nines. A long number with a decimal step belongs there as well: "20240131123045000123" with 0.5 should end in "123.5". For the old behaviour I would fix "007" with 1 as "008", "-3" with 3 as "0", "-1.5" with 2 as "0.5", and a number with 18 decimals as still empty.

@@ -2,7 +2,8 @@
  * Finds the numbers in names and steps them in their own format. find takes runs of characters
  * that naturalorder::isOfNumber accepts, trims points from their ends and splits runs with more
  * than one point at each point. increased reads a number as a whole count of units of
- * 10^-decimals, using the step's decimals when it has more. It adds the rounded step and writes
+ * 10^-decimals, using the step's decimals when it has more. The count is kept as text, so the part
+ * in front of the point can have any length. It adds the rounded step digit by digit and writes
  * the result back with its sign, point and leading zeros. endDigits and compareDigits compare
  * trailing digit runs of any length without converting them.
  */
@@ -17,12 +18,46 @@
 {
 using namenumber::Place;
 
-constexpr int mostDigits = 17; // what fits into 64 bits with the sum of two
+constexpr int mostDigits = 17; // of a step in units, and of decimals; 10^17 fits into 64 bits
 constexpr int mostDecimalsOfStep = 6;
 
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+/// The digit at a place counted from the end of a count, 0 in front of its first digit.
+int digitFromEnd(std::wstring_view count, std::size_t place)
+{
+    return place < count.size() ? count[count.size() - 1 - place] - L'0' : 0;
+}
+
+/// The sum of two counts of any length, possibly with a zero in front.
+std::wstring sumOf(std::wstring_view a, std::wstring_view b)
+{
+    // One digit more than the longer count has takes the last carry, as in 95 + 7 = 102.
+    std::wstring sum(std::max(a.size(), b.size()) + 1, L'0');
+    int carry = 0;
+    for (std::size_t place = 0; place < sum.size(); ++place) {
+        const int digit = digitFromEnd(a, place) + digitFromEnd(b, place) + carry;
+        carry = digit / 10;
+        sum[sum.size() - 1 - place] = static_cast<wchar_t>(L'0' + digit % 10);
+    }
+    return sum;
+}
+
+/// The difference of two counts of any length, possibly with zeros in front. The first must not be
+/// the smaller one.
+std::wstring differenceOf(std::wstring_view larger, std::wstring_view smaller)
+{
+    std::wstring difference(larger.size(), L'0');
+    int borrow = 0;
+    for (std::size_t place = 0; place < difference.size(); ++place) {
+        const int digit = digitFromEnd(larger, place) - digitFromEnd(smaller, place) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[difference.size() - 1 - place] = static_cast<wchar_t>(L'0' + digit + 10 * borrow);
+    }
+    return difference;
 }
 
 long long powerOfTen(int exponent)
@@ -33,9 +68,10 @@
     return power;
 }
 
-/// A decimal number: a count of units of 10^-decimals.
+/// A decimal number: a count of units of 10^-decimals, kept as text.
 struct Decimal {
-    long long count = 0;
+    std::wstring digits; ///< of the count without its sign; zeros in front do not matter
+    bool negative = false;
     int decimals = 0;
     int zeroFilledTo = 0; ///< digits in front of the point that are kept
 };
@@ -52,34 +88,52 @@
     return decimals;
 }
 
-/// Reads a number with the given decimals or more of its own; false when it has too many digits.
+/// Reads a number with the given decimals or more of its own; false when it has too many decimals.
 bool read(std::wstring_view number, int decimals, Decimal& value)
 {
     // The text must not be empty.
-    const bool negative = number.front() == L'-';
-    if (negative) number.remove_prefix(1);
+    value.negative = number.front() == L'-';
+    if (value.negative) number.remove_prefix(1);
     const std::size_t point = std::min(number.find(L'.'), number.size());
     const std::size_t fraction = number.size() - std::min(point + 1, number.size());
-    if (point + std::max(fraction, static_cast<std::size_t>(decimals)) > mostDigits) return false;
+    if (fraction > mostDigits) return false;
     for (const wchar_t c : number)
-        if (isDigit(c)) value.count = value.count * 10 + (c - L'0');
+        if (isDigit(c)) value.digits += c;
     value.decimals = std::max(static_cast<int>(fraction), decimals);
-    // "1.5" read with 2 decimals sums its digits to 15, then scales to 150 hundredths.
-    value.count *= powerOfTen(value.decimals - static_cast<int>(fraction));
-    if (negative) value.count = -value.count;
+    // "1.5" read with 2 decimals has the digits 15 and gets one zero, which makes 150 hundredths.
+    value.digits.append(static_cast<std::size_t>(value.decimals) - fraction, L'0');
     // "007" keeps three digits in front of the point; "0.5" has only one and fills nothing.
     if (point > 1 && number.front() == L'0') value.zeroFilledTo = static_cast<int>(point);
     return true;
 }
 
+/// Adds a count of the value's own units, which may be negative.
+void add(long long units, Decimal& value)
+{
+    const std::wstring added = std::to_wstring(std::abs(units));
+    const bool negative = units < 0;
+    // With different signs the larger count keeps its sign: -15 and 20 give 5.
+    if (value.negative == negative) {
+        value.digits = sumOf(value.digits, added);
+    } else if (namenumber::compareDigits(value.digits, added) >= 0) {
+        value.digits = differenceOf(value.digits, added);
+    } else {
+        value.digits = differenceOf(added, value.digits);
+        value.negative = negative;
+    }
+}
+
 std::wstring written(const Decimal& value)
 {
-    std::wstring digits = std::to_wstring(std::abs(value.count));
+    std::wstring digits = value.digits;
+    digits.erase(0, std::min(digits.find_first_not_of(L'0'), digits.size()));
+    // A count of 0 has no digits left here and is written without a sign.
+    const bool negative = value.negative && !digits.empty();
     // At least one digit stands before the point: a count of 5 with 2 decimals is written "0.05".
     const auto least = static_cast<std::size_t>(value.decimals + std::max(value.zeroFilledTo, 1));
     if (digits.size() < least) digits.insert(0, least - digits.size(), L'0');
     if (value.decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(value.decimals), 1, L'.');
-    return value.count < 0 ? L'-' + digits : digits;
+    return negative ? L'-' + digits : digits;
 }
 
 /// Adds the numbers of a run of digits and points without points at its ends.
@@ -133,8 +187,8 @@
     if (!read(number, decimalsOf(step), value)) return {};
     const double units = step * powerOfTen(value.decimals);
     if (!(std::abs(units) < most)) return {};
-    value.count += std::llround(units);
-    return std::abs(value.count) < powerOfTen(mostDigits) ? written(value) : std::wstring();
+    add(std::llround(units), value);
+    return written(value);
 }
 
 std::wstring_view endDigits(std::wstring_view text)
